In the `Failures` tests, a comment says that `Break` and `Repair` stop the test when their call fails, but they only return from themselves. The test then carries on with the surface in the wrong state, waits for texts that cannot come and reports follow-on failures that hide the cause. The same happens when a dialog that a gesture waits for never opens. We want any of these failures to end the running test at that point, without leaving the mouse button held down after the box drag. A passing run should check exactly what it checks today.

The fixture has two helpers, `Break` and `Repair`, which set the control's `PIC` through automation. Each wraps that call in `ASSERT_HRESULT_SUCCEEDED`, and the comment above them promises that both stop the test when the call fails. That promise is wrong. A fatal assertion in googletest records the failure and then executes a plain `return`, so it leaves only the function in which it stands. The test that called `Break` continues with its next statement.

The same gap exists one level up. `ExpectFailureAndRecovery` calls `gesture()` twice, and the gestures for the number entry and for the evaluation contain `ASSERT_NE(WaitForTop(...), nullptr)`. If the dialog never opens, that assertion returns from the lambda, and the helper goes on as if the gesture had taken place. The helper's own callers do not check for a fatal failure either, so a loop over captions or menu entries moves on to its next entry.

Take the "redraw" gesture with an automation call that returns `E_FAIL` in `Break`. Under the present lines the failure is recorded, the surface is still there, and the click does its normal work. `SimpleBecomes(kNoSurface)` then polls for a text that has no reason to appear, and `WaitUntil` allows 20,000 milliseconds for that by default. A second failure is reported, and then "recentre" and "graph" run in the same way. If every `Break` fails, the three gestures spend about a minute in these waits.

With the new lines the same `E_FAIL` is recorded in `Break`, `ASSERT_NO_FATAL_FAILURE` notices it inside `ExpectFailureAndRecovery` and returns, and the same macro around the "redraw" call returns from the test. No text is awaited, and neither "recentre" nor "graph" starts. The log holds the original HRESULT, followed by one message for each guarded level, which shows the path by which the test reached the failing call.

A failing `Repair` misleads even more. In `of_armed_clicks_end_the_action` the present lines continue with `ClickMiddle()` while the surface is still missing, so the hint probably does not come and the report suggests that the action stayed armed. The loop then goes on to arm the next button without a surface. Once `Repair` is guarded, the test ends at the call that really failed.

I considered letting `Break` and `Repair` return `testing::AssertionResult`, so that each test could write `ASSERT_TRUE(Break())`. That covers these two helpers, but `ExpectFailureAndRecovery` and the gestures would still contain fatal checks in nested functions and would need a second mechanism. `ASSERT_NO_FATAL_FAILURE` handles all of these levels in the same way, comes with the googletest header that the file already includes, and leaves the bodies of `Break` and `Repair` as they are.

The box drag needs separate care. There `Break()` runs between `ButtonDown()` and `ButtonUp()`, and the driver sends real input. If I wrapped that call in the macro, a failure would leave the test with the left button still pressed, and the tests that follow would probably start with a drag in progress. Today the button always comes up, precisely because the test does not stop at `Break`.

So in that one place I keep `Break()` unguarded, call `ButtonUp()` straight after it, and only then ask `HasFatalFailure()` and return. On a passing run the order of events is the same as now: the surface goes away, the button comes up, and the error text is awaited. On a failing run the button is released first and the test ends afterwards. A short comment has to explain this, because otherwise someone will tidy the call into the same form as the others.

The range dialog and the format dialog go through the same sequence: break, click the closing button, expect the error text and a dialog that is still visible, repair, click again, and expect the window to be gone. Guarding both copies would mean maintaining the same stop points twice. I move the sequence into one fixture helper that takes the dialog and the caption of the button, and each test guards a single call. The range test keeps its final check for the hint after that call, since the format test has no such check.

Three places wait for a dialog, type an answer and press Enter: the number entry, the answer "none", and the evaluation. I give them one helper as well, so the fatal check on the dialog stands in one function. In the two gestures this helper is the last call, so its failure reaches the guard around `gesture()` without a further macro. In the "none" test another check follows, so the call is guarded there directly.

The comment above `Break` and `Repair` has to change with this, because it is the source of the false expectation. It should say that a failed `ASSERT_*` returns from the helper alone, and that a caller which still has work to do must use `ASSERT_NO_FATAL_FAILURE` or ask `HasFatalFailure`. That wording covers the gestures, the box drag and the nested helpers without claiming that the macro stands around every call.

Stopping early can leave the surface missing or a dialog open. I do not think this needs extra cleanup. `face` is a member of the fixture, so each test has its own host, and the driver ends that program together with the object. `ExpectFailureAndRecovery` could try to call `Repair` on its way out, but after a failed automation call a second one would only add noise to the log.

No expectation may become weaker. Every text, visibility and window check that runs on a passing path has to remain, with the same arguments and in the same order. For example, with "Z&In" in the armed-click loop the sequence is still: arm the button, break, click, see `kNoSurface`, repair, click, see `kHint`. The guards only look at whether a new fatal failure was recorded, so they have no effect when there is none.

I add no test for the stopping itself. Provoking it would need either a failing automation call or a dialog that stays away, and `EXPECT_FATAL_FAILURE` cannot use `this` or local variables, which rules out the fixture's helpers. What the existing tests should continue to pin down is the behaviour of the control: the error text while the surface is gone, and normal work as soon as it is back.

@@ -34,7 +34,9 @@
   }
 
   // Break sets the control's PIC to null through automation, and Repair sets it back to the held
-  // object; both stop the test when the call fails.
+  // object. When the call fails, ASSERT_* returns from the helper alone and not from the test. So a
+  // caller that still has something to do afterwards wraps a helper with such checks in
+  // ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure.
   void Break() const { ASSERT_HRESULT_SUCCEEDED(Automation(face.Top()).SetObject(L"PIC", nullptr)); }
   void Repair() const { ASSERT_HRESULT_SUCCEEDED(Automation(face.Top()).SetObject(L"PIC", surface)); }
 
@@ -45,17 +47,35 @@
     // The order matters: the failure must show its text, then with the surface back the same
     // gesture must not show it, and a Graph click must bring back the hint, proving the control
     // works again.
-    Break();
-    gesture();
+    ASSERT_NO_FATAL_FAILURE(Break());
+    ASSERT_NO_FATAL_FAILURE(gesture());
     EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
-    Repair();
+    ASSERT_NO_FATAL_FAILURE(Repair());
     PressKey(VK_ESCAPE);  // an action that is still armed
-    gesture();
+    ASSERT_NO_FATAL_FAILURE(gesture());
     // The text after a successful gesture differs from one gesture to the next, so only the
     // absence of the error is awaited.
     EXPECT_TRUE(WaitUntil([&] { return face.Simple() != kNoSurface; })) << face.Simple();
     Click(face.Button("&Graph"));
     EXPECT_TRUE(face.SimpleBecomes(kHint)) << face.Simple();
+  }
+  // The button that closes the dialog fails without the surface and leaves the dialog open; it
+  // closes the dialog after the surface is back.
+  void ExpectOpenUntilRepaired(HWND dialog, const char* button) const {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(Break());
+    Click(FindByText(dialog, button));
+    EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
+    EXPECT_TRUE(::IsWindowVisible(dialog));
+    ASSERT_NO_FATAL_FAILURE(Repair());
+    Click(FindByText(dialog, button));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  }
+  // Waits for the input dialog with that title and answers it.
+  static void Answer(const char* title, const char* text) {
+    ASSERT_NE(WaitForTop(title, kDialogClass), nullptr);
+    TypeText(text);
+    PressKey(VK_RETURN);
   }
   void ClickMiddle(bool right = false) const { ClickAt(face.Surface(), middle.x, middle.y, right); }
 
@@ -66,15 +86,15 @@
 
 TEST_F(Failures, of_clicks_end_with_the_errors_text) {
   // A left click, a right click and the Graph button, each first with the surface taken away.
-  ExpectFailureAndRecovery("redraw", [&] { ClickMiddle(); });
-  ExpectFailureAndRecovery("recentre", [&] { ClickMiddle(true); });
-  ExpectFailureAndRecovery("graph", [&] { Click(face.Button("&Graph")); });
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery("redraw", [&] { ClickMiddle(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery("recentre", [&] { ClickMiddle(true); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery("graph", [&] { Click(face.Button("&Graph")); }));
 }
 
 TEST_F(Failures, of_armed_buttons_end_with_the_errors_text) {
   // Here the press of the button itself is what fails, before any click on the surface.
   for (const char* caption : {"Z&In", "Z&Out", "Z&Box", "&Trace"}) {
-    ExpectFailureAndRecovery(caption, [&] { Click(face.Button(caption)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery(caption, [&] { Click(face.Button(caption)); }));
   }
 }
 
@@ -85,10 +105,10 @@
     // The button is armed while the surface is still there, so only the click on the surface meets
     // the missing surface.
     Click(face.Button(caption));
-    Break();
+    ASSERT_NO_FATAL_FAILURE(Break());
     ClickMiddle();
     EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
-    Repair();
+    ASSERT_NO_FATAL_FAILURE(Repair());
     ClickMiddle();
     EXPECT_TRUE(face.SimpleBecomes(kHint)) << face.Simple();  // no action any more
   }
@@ -103,10 +123,13 @@
   ButtonDown();
   MoveTo(face.Surface(), 120, 90);
   Break();
+  // The button is real input and would stay down for the tests that follow, so it comes up before
+  // a failed Break can end this one.
   ButtonUp();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
   EXPECT_TRUE(Capture(face.Surface()) == before);
-  Repair();
+  ASSERT_NO_FATAL_FAILURE(Repair());
   ClickMiddle();
   EXPECT_TRUE(face.SimpleBecomes(kHint)) << face.Simple();
 }
@@ -114,34 +137,28 @@
 TEST_F(Failures, of_the_menu_end_with_the_errors_text) {
   // The four preset entries of the Zoom menu, each as its own failing gesture.
   for (const char entry : {'s', 't', 'i', 'd'}) {
-    ExpectFailureAndRecovery("menu", [&] { face.ChooseZoom(entry); });
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery("menu", [&] { face.ChooseZoom(entry); }));
   }
   // The number entry fails only after its dialog has been answered with a valid length.
-  ExpectFailureAndRecovery("number", [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery("number", [&] {
     face.ChooseZoom('n');
-    ASSERT_NE(WaitForTop("Zoom Num", kDialogClass), nullptr);
-    TypeText("2");
-    PressKey(VK_RETURN);
-  });
+    Answer("Zoom Num", "2");
+  }));
 }
 
 // Nothing is broken here: the error comes from the answer alone, which gives no number to use as a
 // length.
 TEST_F(Failures, of_a_number_that_cannot_be_a_length_say_so) {
   face.ChooseZoom('n');
-  ASSERT_NE(WaitForTop("Zoom Num", kDialogClass), nullptr);
-  TypeText("none");
-  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(Answer("Zoom Num", "none"));
   EXPECT_TRUE(face.SimpleBecomes("Division by zero")) << face.Simple();
 }
 
 TEST_F(Failures, of_an_evaluation_end_with_the_errors_text) {
-  ExpectFailureAndRecovery("eval", [&] {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureAndRecovery("eval", [&] {
     Click(face.Button("&Eval"));
-    ASSERT_NE(WaitForTop("Evaluate Function", kDialogClass), nullptr);
-    TypeText("1");
-    PressKey(VK_RETURN);
-  });
+    Answer("Evaluate Function", "1");
+  }));
 }
 
 TEST_F(Failures, of_the_range_dialog_leave_it_open_to_try_again) {
@@ -150,40 +167,28 @@
   Click(face.Button("&Range..."));
   const HWND dialog = WaitForTop("Edit Range", kDialogClass);
   ASSERT_NE(dialog, nullptr);
-  Break();
-  Click(FindByText(dialog, "&OK"));
-  EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
-  EXPECT_TRUE(::IsWindowVisible(dialog));
-  Repair();
-  Click(FindByText(dialog, "&OK"));
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUntilRepaired(dialog, "&OK"));
   EXPECT_TRUE(face.SimpleBecomes(kHint)) << face.Simple();
 }
 
 TEST_F(Failures, of_the_format_dialog_are_errors_of_the_host_or_leave_it_open) {
-  Break();
+  ASSERT_NO_FATAL_FAILURE(Break());
   // Through automation the failure comes back as a failed call and no Format dialog is opened;
   // through the host key the dialog opens with the surface present.
   EXPECT_HRESULT_FAILED(Automation(face.Top()).Call(L"ShowFormatEditor"));
   EXPECT_EQ(FindTop("Format", kDialogClass), nullptr);
-  Repair();
+  ASSERT_NO_FATAL_FAILURE(Repair());
   face.Press(HostKey::ShowFormat);
   const HWND dialog = WaitForTop("Format", kDialogClass);
   ASSERT_NE(dialog, nullptr);
-  Break();
-  Click(FindByText(dialog, "&Save And Close"));
-  EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
-  EXPECT_TRUE(::IsWindowVisible(dialog));
-  Repair();
-  Click(FindByText(dialog, "&Save And Close"));
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUntilRepaired(dialog, "&Save And Close"));
 }
 
 TEST_F(Failures, of_a_resize_end_with_the_errors_text) {
-  Break();
+  ASSERT_NO_FATAL_FAILURE(Break());
   ::SetWindowPos(face.Top(), nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_TRUE(face.SimpleBecomes(kNoSurface)) << face.Simple();
-  Repair();
+  ASSERT_NO_FATAL_FAILURE(Repair());
   ::SetWindowPos(face.Top(), nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
   ClickMiddle();
   EXPECT_TRUE(face.SimpleBecomes(kHint)) << face.Simple();
